ReopeningReloadsTheParameters binds a local value to a parameter that outlives it, and detaches it only in the test's last statement. If either Open assertion fails, the test returns early and the parameter keeps pointing at a dead local. The value should be detached however the test ends, and a refused binding should be reported where it happens, so that one failure does not lead to misleading follow-on errors.

ReopeningReloadsTheParameters creates one parameter in the area, gives it a type with SetValue(&bound), and then binds the address of the local CTavInteger with SetBound(&bound). The test depends on that pointer: it changes bound from 1 to 2 and expects the next Open to pick up the new value. The comment at the end says that the local dies before the fixture's area does, so the pointer has to be detached. However, the detaching SetBound(nullptr) is an ordinary last statement, and both Open calls before it are checked with ASSERT_EQ, which returns from the test body on failure.

Suppose the first Open answers a nonzero code. Under the present lines the test returns at that assertion, SetBound(nullptr) is skipped, and the descriptor's Bound() still holds &bound after bound is gone. With the new lines the same return destroys the ScopedBinding, so Bound() is null before bound dies. When both Open calls answer 0, the results stay the same: a bound of 1 gives "2" as the first row, and a bound of 2 gives "3" followed by kEnd. A record never deletes its bound value, so the stale pointer probably does no harm in today's teardown. Still, any code that reads the parameter after the early return would touch dead stack memory and hide the real failure.

I put the binding into a small scope object because C++ destroys locals on every return, including the one inside ASSERT_EQ. Turning the assertions into EXPECT_EQ would also reach the last statement, but the test would then go on fetching from a cursor that failed to open. Detaching in a TearDown of the fixture would come too late, because the local is already dead when TearDown runs. Moving the value into the fixture would spread a detail of one test over all of them.

Declaration order matters. Locals are destroyed in reverse order, so the binding has to be declared after bound, and the class comment says so. The object keeps the CTavParamDesc pointer instead of looking the parameter up again, since TavGetParam can raise and a destructor is a bad place for that. This is safe as long as the area's parameter array is not replaced while the binding lives, and the test calls TavCreateParams once, before binding. Copying is deleted, so two objects cannot both claim the same binding.

The constructor also takes over SetValue, because a descriptor without a type binds nothing and answers 0. At present that answer is ignored, so a refused binding would only show up later as a wrong row or a failed Open. The constructor now expects 1 from SetBound, which reports the refusal where it happens. The existing checks on the rows keep pinning down the reload itself, and I leave them unchanged.

@@ -20,6 +20,24 @@
 // The Fetch helper returns either the row as text or the error code as text, so reaching the end
 // is compared as a string too.
 const std::string kEnd = CursorTest::Code(kTavErrFetchEnd);
+
+// Binds a value to a parameter descriptor for one scope. The descriptor keeps a pointer to the
+// value, so the destructor detaches it on every way out of a test, a failed ASSERT included.
+// Declare it after the value, so that it is destroyed before the value is.
+class ScopedBinding {
+ public:
+  ScopedBinding(CTavParamDesc* param, CTavValue* value) : mParam(param) {
+    // A descriptor without a type refuses to bind, so the type is set first.
+    mParam->SetValue(value);
+    EXPECT_EQ(mParam->SetBound(value), 1) << "the descriptor refused the value";
+  }
+  ~ScopedBinding() { mParam->SetBound(nullptr); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  CTavParamDesc* mParam;
+};
 
 class ExecStmtTextTest : public CursorTest {
  protected:
@@ -159,10 +177,10 @@
   TavCreateParams(Area(), 1);
   CTavInteger bound;
   bound.SetValue(1);
-  TavGetParam(Area(), 0)->SetValue(&bound);
   // The parameter keeps a pointer to the local value, so a later change to it is picked up by the
-  // next Open without setting the parameter again.
-  TavGetParam(Area(), 0)->SetBound(&bound);
+  // next Open without setting the parameter again. The local value dies before the fixture's area
+  // does; the binding detaches it first, also when an ASSERT below ends the test early.
+  const ScopedBinding binding(TavGetParam(Area(), 0), &bound);
   ASSERT_EQ(Open(cursor), 0u);
   EXPECT_EQ(Fetch(cursor, kTavFetchNext), "2");
   // With the bound at 1 the first row was 2; with 2 only row 3 satisfies a > ?, followed by the
@@ -170,8 +188,6 @@
   bound.SetValue(2);
   ASSERT_EQ(Open(cursor), 0u) << "Open of an open cursor closes it first";
   EXPECT_EQ(FetchAll(cursor), (std::vector<std::string>{"3", kEnd}));
-  // The local value dies before the fixture's area does, so the pointer must be detached here.
-  TavGetParam(Area(), 0)->SetBound(nullptr);
 }
 
 TEST_F(ExecStmtTextTest, OpenThatFailsLeavesTheCursorClosed) {
